When a company is saved and the final commit on the main database reports a failure, WriteCompany always removes the folder and company database it has just made. A commit can go through although its answer is lost, for example when the connection drops, and then the stored company row names a folder and a database that are gone. A save that is in fact stored should keep both and be returned as the success it is. A save that is not stored should still be undone and its error thrown. Where that cannot be established, keep both and throw the error.

WriteCompany makes two kinds of things. The MComp row is written inside a transaction on the main database, while the folder and the company database lie outside it. The Undo object covers the second kind: its destructor drops the database and removes the folder unless done is set. Since done is set only after uow.commit() returns, any exception from the commit leads to the removal.

That rule treats "the commit threw" as "the commit did not happen", and the two are different. If the connection is lost after the server has processed COMMIT but before its answer arrives, the client gets an error for a transaction that is stored. The present comment even states the rule as intended: if the commit itself throws, the folder and database are still removed.

Take a new company with companyId 7, instDir "A26001" and dbName "Shop_A26001", where both the folder and the database are made by this save. The commit goes through, but the call throws. Under the present lines done is still false, so Shop_A26001 is dropped and the folder A26001 is deleted, while row 7 stays in MComp and names both. The operator reads an error, yet the company exists and its database does not.

With the new lines the same input takes another road. The exception is caught, the unit of work is closed, and row 7 is read again on a fresh connection. It equals the row this save wrote, so the folder and database stay, and WriteCompany returns the result with companyId 7. If instead the commit really failed, no row 7 is found, the database and folder are removed as today, and the same exception is rethrown.

The simplest alternative is to set done before the commit, so that a failing commit never removes anything. That would leave a folder and a database behind after each ordinary commit failure, which is what Undo exists to prevent. Asking the main database keeps the cleanup where it is right and stops it where it does damage.

The question cannot be put through main while uow is still open. If the commit failed before it reached the engine, the transaction may still be open on that connection, and a SELECT there would see the uncommitted row and take it for a stored one. I therefore hold the UnitOfWork in a std::optional and reset it first, which ends the transaction. I then use a separate connection, because the old one may be the very thing that broke.

Closing the transaction also gives up the installation series lock, and this matters twice. On PostgreSQL the server may still be finishing the lost session's COMMIT, so a bare read could come too early. Another workstation could also take the same free code and begin to use the folder I am about to delete. Taking LockMasterCodeSeries again in the checking transaction addresses both: it waits for the earlier holder, and the removal runs while the lock is held.

Another save can still slip in between the reset and the new lock. For that reason the removal has one more condition: no MComp row may name the code or the database. For an update, the company's own row is left out of that count, because it may have named the missing database before this save began, and a rolled back update should still lose what it made. For an insert no row is left out, so a new company edited elsewhere in the meantime also keeps its files.

To recognise the save I compare the whole row rather than only the id. An update has a row with that id whether or not the commit went through, so the id proves nothing there. I read the row back inside the transaction just before the commit and compare it with what the fresh connection finds. Reading both sides from the database avoids differences between a bound value, such as a date, and the form in which the engine returns it. The price is one more SELECT for each save.

An update that changes nothing gives the same row in both cases, so it counts as saved. I accept that: the row holds exactly what was asked for, and the folder and database it names are in place. The starting parameters are written only for a new company and in the same transaction as its row, so finding a new company's row means that they are stored too.

If the fresh connection cannot be opened, or the lock is not obtained, the outcome stays unknown. Then I keep the folder and database and rethrow the commit's own error. An unneeded folder with an empty database is a small loss compared with a stored company whose database has been dropped. If the save turns out not to be stored, a second attempt under the same code finds both present and uses them, since WriteCompany makes only what is missing.

A unit of work that has joined an outer one needs none of this. Its commit does not end the transaction, so there is nothing stored to look for, and opening a second connection would only wait for the lock the outer action holds. I read outermost() before the commit and let the exception pass when it is false, so Undo acts as it does now. Failures earlier in WriteCompany also keep their present order: Undo is destroyed before uow, so the removal comes before the rollback.

For callers the signature and the result type stay as they are. The company form and the year-end closing both call WriteCompany, and they now get a normal result where a stored save used to end in an exception. This should also spare the operator a second attempt that would probably create a duplicate company under the next code. The checking transaction is never committed, because it only reads and holds the lock.

Tests can use UnitOfWork::setCommitHook, which can throw just before the outermost COMMIT or just after it. Throwing after it should give a returned result, a stored row, and a folder and database that still exist. Throwing before it should give the exception, no row, no folder and no database. An update that changes a field and has its database made anew deserves the same pair of cases, because there only the row comparison tells the two outcomes apart.

@@ -2,7 +2,9 @@
  * Checks, writes, reads back and opens companies. CheckCompanyForSave validates and normalises the
  * typed record. WriteCompany then stores the MComp row inside one transaction on the main
  * database, and makes the folder, staging copy and company database before committing; since a
- * rollback cannot reach those, an Undo object removes the ones this save made. LoadSavedCompany
+ * rollback cannot reach those, an Undo object removes the ones this save made. A commit that
+ * reports a failure may have gone through all the same, so the main database is asked before
+ * anything is removed for it. LoadSavedCompany
  * afterwards makes the result current through the global context. Column order is shared state:
  * kColumns, values() and ReadCompany must agree position by position.
  */
@@ -90,6 +92,13 @@
     "UserName, FromDate, UptoDate, DateFormat, OrgName, STOREID, DEVICEID, BRANCHID, INSTDIR, "
     "TBL_STAR");
 
+// The company's row as the database gives it back, in the order of kColumns; empty when there is
+// none. Two readings are compared to tell whether a save is stored.
+QList<QVariantList> companyRow(const Db& main, qint64 companyId) {
+    return main.rows(
+        QStringLiteral("SELECT %1 FROM MComp WHERE COMPANYID = ?").arg(kColumns), {companyId});
+}
+
 // True when at least two rows share a code, which would make the unique index impossible to build.
 // Rows without a code are left out of the look.
 bool instDirRepeats(const Db& main) {
@@ -154,7 +163,11 @@
     QString folder, dbName;
     bool folderMade = false, databaseMade = false, done = false;
     ~Undo() {
-        if (done) return;
+        if (!done) remove();
+    }
+    // Removes what the save made, once: done is set, so the destructor does not repeat it.
+    void remove() {
+        done = true;
         // The destructor can run while another exception is unwinding, and one escaping from here
         // would end the process. A failed drop is therefore swallowed, and the folder is still
         // removed.
@@ -165,6 +178,46 @@
         if (folderMade) QDir(folder).removeRecursively();
     }
 };
+
+// Settles a save whose commit threw, after its transaction has been closed. The commit may have
+// gone through with only its answer lost, so the row is looked up: true when it stands as
+// written. Otherwise the folder and database made are removed, unless a company names them or
+// the main database cannot be asked; a leftover is a smaller loss than a stored company without
+// its database.
+bool storedAfterAll(Undo& undo, const QString& mainDb, const CompanyRecord& r, bool inserted,
+                    const QList<QVariantList>& written) {
+    undo.done = true;
+    bool stored = false;
+    // A connection of its own: the one that failed to commit may be broken.
+    const QString cn = QStringLiteral("companyCheck_") + QUuid::createUuid().toString(QUuid::Id128);
+    try {
+        const Db main = OpenDatabase(undo.settings, mainDb, cn);
+        {
+            // The series lock waits for a commit the server is still finishing, and keeps another
+            // save from taking the code while its folder is removed. Nothing is written here, so
+            // this transaction is left uncommitted.
+            UnitOfWork look(main);
+            LockMasterCodeSeries(look, MasterCode::Installation);
+            stored = companyRow(main, r.companyId) == written;
+            if (!stored) {
+                // An updated company's own row may have named the database before this save, so it
+                // does not count; for a new company every row does.
+                const qint64 ownId = inserted ? 0 : r.companyId;
+                const bool named =
+                    main.scalar(QStringLiteral("SELECT COUNT(*) FROM MComp WHERE (INSTDIR = ? OR "
+                                               "TBL_STAR = ?) AND COMPANYID <> ?"),
+                                {r.instDir, r.dbName, ownId})
+                        .toInt() > 0;
+                if (!named) undo.remove();
+            }
+        }
+        main.close();
+    } catch (...) {
+        // The caller throws the commit's own failure, which says more than this one.
+    }
+    QSqlDatabase::removeDatabase(cn);
+    return stored;
+}
 
 }  // namespace
 
@@ -236,7 +289,7 @@
 
 // Works on a copy, since the code, database name and id may all change during the save. The caller
 // must take the final ones from the result. A code in use is reported as InstDirExists, while
-// other failures are thrown.
+// other failures are thrown. A commit that reports a failure but is found stored is a success.
 CompanyWriteResult WriteCompany(const Db& main, const ServerSettings& settings,
                                 const CompanyRecord& typed, const CompanyWriteOptions& options) {
     CompanyRecord r = typed;
@@ -262,10 +315,12 @@
     // that transaction.
     ensureInstDirIndex(main);
     CompanyWriteResult out;
-    UnitOfWork uow(main);
+    // Optional only so that a failed commit can close the transaction before the row is looked up.
+    std::optional<UnitOfWork> uow;
+    uow.emplace(main);
     // Taken before the code is looked up or proposed, so that two saves cannot both find the same
     // code free. It must stay ahead of the checks below.
-    LockMasterCodeSeries(uow, MasterCode::Installation);
+    LockMasterCodeSeries(*uow, MasterCode::Installation);
 
     // An id whose row is gone counts as a new company: with companyId 7 and no row 7, the record
     // is inserted and gets a new id.
@@ -317,8 +372,9 @@
         out.outcome = CompanyWrite::Updated;
     }
 
-    // Declared after uow and so destroyed before it: on a failure the new database and folder go
-    // first, then the uncommitted transaction ends. The early returns above come before it on
+    // Declared after uow and so destroyed before it: on a failure ahead of the commit the new
+    // database and folder go first, then the uncommitted transaction ends. A failure of the commit
+    // itself is settled by storedAfterAll. The early returns above come before it on
     // purpose of order, as nothing outside the transaction exists yet.
     Undo undo;
     undo.settings = settings;
@@ -373,9 +429,22 @@
         SaveParameters(main, r.instDir, p);
     }
 
-    // The commit comes last, and done is set only after it: if the commit itself throws, the
-    // folder and database made here are still removed.
-    uow.commit();
+    // Read back inside the transaction, so that the row can be recognised after a failed commit.
+    const QList<QVariantList> written = companyRow(main, r.companyId);
+    const bool outermost = uow->outermost();
+    // The commit comes last, and done is set only after it. When it throws, the folder and
+    // database made here are removed only if the row is known not to be stored.
+    try {
+        uow->commit();
+    } catch (...) {
+        // A joined unit of work stores nothing by itself: the outer action is still open, and the
+        // undo runs as for any other failure.
+        if (!outermost) throw;
+        // Closed first, so that the look-up neither sees uncommitted rows nor waits for this lock.
+        uow.reset();
+        const bool inserted = out.outcome == CompanyWrite::Inserted;
+        if (!storedAfterAll(undo, main.recordedName(), r, inserted, written)) throw;
+    }
     undo.done = true;
     out.companyId = r.companyId;
     out.instDir = r.instDir;
